When a legacy library is upgraded, a class view attribute that names a view missing from the library is skipped silently, and a node view claimed by several attributes silently loses its earlier parent. Log both cases so wrong node view links can be traced.

The link step returns on one combined condition, target == nullptr || target->Visible. A name that matches no class view therefore looks exactly like a name that matches a visible one. When the target is invisible, ParentAttributeGUID is overwritten without checking whether another attribute has already claimed that view. Both outcomes can leave a node view with an unexpected parent or none, and the log gives no hint why.

I split the condition so that only the missing view is logged; a match on a visible view stays quiet, since making no link there is normal. Both messages use LogSeverity::Detail. Warning would show them in red and bring the log tab forward, which is too strong: the missing view may well live in another library of the store, and letting the last attribute win is the existing rule. At the default threshold, Detail lines reach only the debug output.

To detect a replaced link, testing ParentViewGUID for null is not enough, because a legacy file may probably supply a value of its own. I compare it with the PrimaryGUID of the library's class views instead. This relies on all of those being renewed before linking starts, so that an old value matches none of them. The search is linear, so IsLogged skips it when no sink would take the line. The message has to come before the assignments, while the old parent is still stored.

Suppose attribute "Parts" of view "A" names "X", which does not exist. At present nothing is logged; afterwards one line names "A", "Parts", "X" and the library. If "A" and then "C" lead to the invisible view "B", "B" still ends with the GUIDs from "C", but a line now says that it moves from "A". A test should pin down both messages, the unchanged final GUIDs, and silence for a visible target and for a first link over a stale parent GUID.

@@ -22,6 +22,21 @@
         if (StringEqualNoCase(view->Name.c_str(), name)) return view.get();
     }
     return nullptr;
+}
+
+// Logs the parent that a node view is about to lose to another attribute. Every class view has its
+// new GUID by then, so a parent GUID that came from the file matches none and is not reported.
+void LogReplacedLink(const COMVXClassLibrary& library, const COMClassView& target, const COMClassView& view,
+                     const COMClassViewAttribute& attribute)
+{
+    if (!CVXBXRModule::Instance().IsLogged(LogSeverity::Detail)) return;
+    for (const auto& parent : library.ClassViews) {
+        if (!(parent->PrimaryGUID == target.ParentViewGUID)) continue;
+        CVXBXRModule::Instance().LogMessage(LogSeverity::Detail,
+            L"Upgrade - Node view \"%ls\" moves from class view \"%ls\" to attribute \"%ls\" of class view \"%ls\"\n",
+            target.Name, parent->Name, attribute.Name, view.Name);
+        return;
+    }
 }
 
 void RenewEnumerations(COMVXClassLibrary& library)
@@ -65,7 +80,14 @@
     // A name that matches no view in this library, or that matches a visible view, makes no link.
     // As the lookup stops at the first match, an invisible view behind a visible one of the same
     // name is not reached.
-    if (target == nullptr || target->Visible) return;
+    if (target == nullptr) {
+        CVXBXRModule::Instance().LogMessage(LogSeverity::Detail,
+            L"Upgrade - Attribute \"%ls\" of class view \"%ls\" leads to \"%ls\", which is not in library \"%ls\"\n",
+            attribute.Name, view.Name, attribute.ClassViewName, library.Name);
+        return;
+    }
+    if (target->Visible) return;
+    LogReplacedLink(library, *target, view, attribute);
     // If attribute "Parts" of view A names the invisible view B, B gets the GUID of "Parts" here
     // and the GUID of A on the next line.
     target->ParentAttributeGUID = attribute.PrimaryGUID;
